Interpolated bodies always show blended poses between physics steps, so jitter seen on screen can't be told apart from jitter in the simulation. Setting the environment variable TREAD_RAW_PHYSICS_POSES to 1 should leave bodies at their physics poses for Update and drawing. Otherwise nothing changes.

AfterFixedSteps unconditionally calls sim_->ShowDrawnPoses with Time::FixedStepFraction() and Time::FixedDeltaTime(). From that point until the next BeginFrame, which calls ShowPhysicsPoses, interpolated bodies hold a blended transform rather than the one the simulation computed. That is right for normal play. When something stutters, though, the person looking at it has no global way to take the blending out and see whether the steps themselves are uneven.

The blending has a single entry point, so I put the switch there: when it is on, AfterFixedSteps returns before ShowDrawnPoses. BeginFrame has already restored the physics poses and FixedStep works on them, so the bodies are where they should be without any further call. Passing a fraction of 1 to ShowDrawnPoses would probably look the same, but it would still run the code under suspicion. An environment variable suits a diagnostic aid because it needs no new public setting and no change in game code. I leave BeginFrame alone, so poses that were blended in an earlier frame are still put back.

As an example, take a body whose last two physics positions are x = 1.0 and x = 1.4, with a step fraction of 0.25. Today it is probably drawn near x = 1.1, a quarter of the way between them. With the variable set to 1 it stays at x = 1.4 until the next step moves it. With the variable unset, or set to any other value such as 0, ShowDrawnPoses gets the same two arguments as before.

I read the variable on each call instead of storing it in a static. The call happens once per frame, so the lookup costs next to nothing, and a test can switch the mode between frames within one process. A test should pin down that an interpolated body's transform after AfterFixedSteps equals its physics pose with the value 1, and is blended when the variable is unset. Shown wheel poses probably follow the chassis transform and so become raw as well, but that still has to be checked.

@@ -7,11 +7,26 @@
  */
 #include "engine/physics/PhysicsSystem.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/core/SystemRegistry.h"
 #include "engine/physics/internal/Simulation.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// For telling jitter in the simulation from jitter in the interpolation: with
+// TREAD_RAW_PHYSICS_POSES=1 bodies are drawn where the last step left them.
+// Read on each call, so it can be switched between frames.
+bool ShowsRawPoses() {
+    const char* value = std::getenv("TREAD_RAW_PHYSICS_POSES");
+    return value && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() : sim_(std::make_unique<physics::Simulation>()) {}
 // Defined here because the header only forward-declares Simulation, and deleting through
@@ -30,7 +45,11 @@
 void PhysicsSystem::BeginFrame() { sim_->ShowPhysicsPoses(); }
 // The simulation ignores a step whose dt is zero, negative or not finite.
 void PhysicsSystem::FixedStep(float dt) { sim_->FixedStep(dt); }
-void PhysicsSystem::AfterFixedSteps() { sim_->ShowDrawnPoses(Time::FixedStepFraction(), Time::FixedDeltaTime()); }
+void PhysicsSystem::AfterFixedSteps() {
+    // BeginFrame already put the physics poses back, so raw poses need no call here.
+    if (ShowsRawPoses()) return;
+    sim_->ShowDrawnPoses(Time::FixedStepFraction(), Time::FixedDeltaTime());
+}
 void PhysicsSystem::SceneUnloaded() { sim_->SceneUnloaded(); }
 
 Vector3 PhysicsSystem::Gravity() const { return sim_->Gravity(); }
